Cell strings and note texts do not always survive being saved. U+FFFE and U+FFFF go into the sheet XML as raw characters, although XML does not allow them, so a conforming parser rejects the part. Also, text such as "_x0041" directly followed by a carriage return is saved so that the underscore of the following escape completes a false one, and it reads back as different text. encodeXstring should write U+FFFE and U+FFFF as ST_Xstring escapes, and should protect an underscore in that second case too. Other well-formed text should encode as it does today.

The job of encodeXstring is to turn in-memory text into an ST_Xstring that an XML part can hold and that decodeXstring turns back into the same text. Its loop looks at one byte at a time and has three outcomes. A byte below 0x20 other than tab and line feed becomes an escape starting with "_x00", an underscore for which escapeAt finds a complete escape becomes "_x005F_", and any other byte is copied. Two kinds of text fall through that logic.

The first kind contains U+FFFE or U+FFFF. XML 1.0 excludes both characters from its legal set, just as it excludes most control characters. In UTF-8 they are the bytes EF BF BE and EF BF BF. None of these bytes is below 0x20, so the loop copies them unchanged. For "a" followed by U+FFFE, the present output is the same four bytes that went in, and a conforming parser refuses a part containing them. The xmltext.h header says that characters XML cannot carry are written "_xHHHH_", and both characters fit that form because each is a single UTF-16 unit. The new output for this input is "a_xFFFE_".

The second kind is a seam between ordinary text and an escape that the encoder itself writes. escapeAt inspects the input and requires text[at + 6] to be an underscore. With "_x0041" followed by a carriage return, text[6] is the carriage return, so the leading underscore is copied unguarded. The carriage return then becomes "_x000D_", and the whole output is "_x0041_x000D_". Its first seven bytes are now a valid escape for "A". Read from left to right, that probably decodes to "Ax000D_" instead of the original text. With the guard in place the output is "_x005F_x0041_x000D_", where "_x005F_" gives back the underscore, "x0041" stays literal and "_x000D_" gives the carriage return.

I want to fix both together, because the first fix would otherwise widen the second problem. Each additional character that the encoder escapes is another one whose opening underscore can complete a look-alike in front of it. "_x0041" followed by U+FFFF would become "_x0041_xFFFF_", which has the same defect. So the decision about which characters need an escape has to live in one place, used both by the loop and by the underscore check.

That place is a helper, escapedUnitAt, which returns the UTF-16 unit to write, or nothing if the character can be copied. It keeps the present rule for control characters, including the exemption for tab and line feed, and compares up to three bytes with the two UTF-8 sequences. Since substr shortens its result at the end of the text, a truncated EF BF simply does not match and is copied as it is today. I do not try to validate UTF-8 in general. Replacing malformed bytes would be a separate decision about losing data, and this change does not need it.

For the underscore check I need the question "does this look like `_xHHHH`" separated from "is it closed by an underscore". The present escapeAt answers both at once, so I split it. escapeDigitsAt checks the six bytes and parses the digits, and escapeAt adds the seventh byte on top. The conditions for a complete escape stay the same: at least seven bytes available, an "x", four hex digits and a closing underscore. Anything that relies on escapeAt to recognise escapes therefore gets the same answer as before.

startsEscape then asks what the encoder will put at at + 6. An underscore in the input always yields an output that begins with an underscore, whether or not it is guarded itself, and so does any character for which escapedUnitAt returns a unit. If the text ends right after the four digits, nothing closes the look-alike and the underscore stays plain. The seam can only matter at that position, because an escape landing earlier puts an underscore where the "x" or a hex digit would have to be.

An alternative is to examine the tail of the output each time an escape is written and repair it afterwards. That means inserting into text already emitted and telling a literal underscore from one belonging to an earlier escape. Looking ahead in the input avoids both problems, and it keeps the encoder a single forward pass.

Writing the escape can no longer assume that the upper two digits are zero, so the loop emits all four from the unit. For the carriage return that still gives "_x000D_". The new characters occupy three bytes, so the index has to skip two more after one of them; otherwise the two remaining bytes would be copied behind the escape.

Cell texts and note texts pass through encodeXstring and then appendEscapedText, so both benefit without any change in the callers. Formulas use only the plain escapes and are not affected. Tests should pin down the exact output for U+FFFE and U+FFFF, for "_x0041" before a carriage return and before U+FFFF, and for "_x0041" at the end of the text, which must stay unguarded. Each of these should also round-trip through decodeXstring. The existing expectation that "a\rb_x0041_" gives "a_x000D_b_x005F_x0041_" has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Converts text between its in-memory form and the XML of workbook parts. The decoder turns
  * ST_Xstring escapes (a UTF-16 unit in four hex digits) into UTF-8, pairing surrogates; the
- * encoder writes control characters as escapes and guards underscores that would start one; the
- * other helpers apply the plain XML escapes for element text and attribute values.
+ * encoder writes control characters, U+FFFE and U+FFFF as escapes and guards underscores that
+ * would start one; the other helpers apply the plain XML escapes for element text and attribute
+ * values.
  */
 #include "xlsx/sheet/xmltext.h"
 
@@ -19,11 +20,11 @@
   return -1;
 }
 
-// The UTF-16 unit of an escape starting at `at`, which holds '_'.
-std::optional<std::uint32_t> escapeAt(std::string_view text, std::size_t at) {
-  // An escape spans exactly seven bytes: "_x", four hex digits of either case, then "_". The
-  // bounds check comes first so the indexed reads stay inside the text.
-  if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+// The UTF-16 unit in the "_xHHHH" starting at `at`, which holds '_'. Whether an underscore
+// follows and makes it an escape is for the caller to check.
+std::optional<std::uint32_t> escapeDigitsAt(std::string_view text, std::size_t at) {
+  // The bounds check comes first so the indexed reads stay inside the text.
+  if (at + 6 > text.size() || text[at + 1] != 'x') return std::nullopt;
   std::uint32_t unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int digit = hexValue(text[i]);
@@ -31,6 +32,13 @@
     unit = unit * 16 + static_cast<std::uint32_t>(digit);
   }
   return unit;
+}
+
+// The UTF-16 unit of an escape starting at `at`, which holds '_'.
+std::optional<std::uint32_t> escapeAt(std::string_view text, std::size_t at) {
+  // An escape spans exactly seven bytes: "_x", four hex digits of either case, then "_".
+  if (at + 7 > text.size() || text[at + 6] != '_') return std::nullopt;
+  return escapeDigitsAt(text, at);
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -49,6 +57,26 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The unit to write as an escape for the character at `at`, or nothing if it can be copied. Tab
+// and line feed pass through unchanged; carriage return, the other controls, U+FFFE and U+FFFF
+// become escapes.
+std::optional<std::uint32_t> escapedUnitAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 && c != '\t' && c != '\n') return c;
+  const std::string_view character = text.substr(at, 3);
+  if (character == "\xEF\xBF\xBE") return 0xFFFEu;
+  if (character == "\xEF\xBF\xBF") return 0xFFFFu;
+  return std::nullopt;
+}
+
+// Whether the underscore at `at` would start an escape once the text is encoded. The closing
+// underscore may be in the text or be the first byte of an escape the encoder writes there.
+bool startsEscape(std::string_view text, std::size_t at) {
+  if (!escapeDigitsAt(text, at)) return false;
+  const std::size_t close = at + 6;
+  return close < text.size() && (text[close] == '_' || escapedUnitAt(text, close));
 }
 
 }  // namespace
@@ -98,18 +126,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    // Tab and line feed pass through unchanged; carriage return and the other controls become
-    // escapes, as 0x0D -> "_x000D_".
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      out += "_x00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    if (const auto unit = escapedUnitAt(text, at)) {
+      // Always four digits, as 0x0D -> "_x000D_".
+      out += "_x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*unit >> shift) & 0xF];
       out += '_';
-    } else if (c == '_' && escapeAt(text, at)) {
+      // U+FFFE and U+FFFF take three bytes of UTF-8, a control character only one.
+      if (*unit >= 0x80) at += 2;
+    } else if (text[at] == '_' && startsEscape(text, at)) {
       out += "_x005F_";
     } else {
-      out += static_cast<char>(c);
+      out += text[at];
     }
   }
   return out;
